The token store for scripts silently corrupts data when a script exceeds what its fields can hold. A word, number or string longer than a 32-bit length loses the high part of its size. A token starting at or beyond 2^40 bytes loses part of its offset, and a token count above 32 bits breaks the group bounds. The wrong text then surfaces far from the cause.

Adding such a token should fail with a `std::length_error` that gives the script line and says which limit is exceeded. Scripts within the limits must load as they do today.

The store packs each token into narrow fields, and the code that fills those fields trusts that the values fit. `AppendU32` takes a `size_t` and casts it to `uint32_t` without looking at it. `Add` has a comment saying that `at` must be below 2^40, but nothing enforces that. When a value is too large, the cast drops the high bits and the token is stored as if nothing had happened.

There is a third limit of the same sort. According to the header, `CloseGroup` casts `tokens_.size()` to `uint32_t` when it records a group bound. More than 0xFFFFFFFF tokens would therefore make a bound wrap around. I can guard this from `Add`, because the tokens of every kind pass through it, including the end token.

A concrete input shows the length problem. Suppose `AddWord` gets a word of 4294967301 bytes, which is 2^32 + 5. A word that long needs its length in the buffer, and `AppendU32` turns the length into 5. All the bytes are still appended, but the token most likely reads back as a five-byte word. With the check in place, `AddWord` throws before it appends anything. If the word is on line 7, the message reads "script line 7: a word of 4294967301 bytes is too long, the limit is 4294967295 bytes".

The offset behaves in a similar way. The header gives it a 32-bit low part and 8 high bits inside `packed`. For an `at` of 2^40 + 16, the low part is 0x10 and the high 8 bits come out as 0, so the token points at byte 16 of the buffer. That is some earlier token's data, and the reader of the script gets no hint of it. Under the new lines the same call fails, and the message says how many bytes the buffer already holds.

I want the size and offset checks to run before the buffer is touched, so they belong in `AddWord`, `AddNumber` and `AddString` rather than in `AppendU32`. A check inside `AppendU32` would know neither the script line nor the kind of token, and it could fire after part of a token is already in the buffer, for example after the eight bytes of a number's value. One helper, `CheckFits`, takes a name for the token, its offset, its size and its line, and each of the three functions calls it right after computing `at`. The token count check stays in `Add`, so a failure there can leave unused bytes in the buffer. That is harmless, because no token refers to them, and `DropFrom` already leaves bytes behind in the same way.

I choose an exception over a return value because the `Add` functions return `void` and their declarations are in the header, which other code depends on. `std::length_error` is also what `std::string` itself throws when it is asked to grow past its maximum size, so appending to `bytes_` can already end that way in principle. An `assert` would not help, since it vanishes in release builds, where the large scripts are loaded. Whether the code that loads a script turns exceptions into a user-facing report still has to be checked; even if it does not, stopping there is better than running a script with altered words.

The message should help someone find the spot, so it starts with the line number and names the kind of token. `AddWord` serves operators, labels and plain words, so a small `WordName` function picks the phrase from the type. Anything that is neither an operator nor a label is called a word.

`AddString` needs two size checks. In the joined form it writes one length for `source` and another for `text`, and both go through `AppendU32`. The contents are normally shorter than the written form, but the function does not require this of its caller, so I check each length on its own. For a string of one piece the second check is redundant but costs only a comparison.

The bounds need care. A size of exactly 4294967295 still fits in the four-byte length, so the comparison is `size > kMaxSize`. An offset of exactly 2^40 does not fit, so that one is `at >= kOffsetEnd`. For the tokens, the count after the new token is added must still fit in 32 bits, so `Add` refuses once `tokens_.size()` has reached `kMaxTokens`. The parameters are `uint64_t`, which keeps the comparisons meaningful where `size_t` is 32 bits wide.

Ordinary tests should pin down that words of 65534 and 65535 bytes still come back unchanged, along with a joined string such as "a" "b". The length failure can be tested with a view over an allocation of just over four gigabytes, preferably as an opt-in test because of the memory. It should expect `std::length_error`, look for the line number in the text, and confirm that the open group gained no token. The offset and token count limits are too large to reach in a normal test run, so those two comparisons are best verified by review.

@@ -2,12 +2,52 @@
 #include "shared/script_tokens.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 // A token size from here on is written in the byte buffer, before the bytes.
 constexpr uint32_t kLongSize = 0xFFFF;
 
+// The longest written form or string contents: a length in the byte buffer has four bytes.
+constexpr uint64_t kMaxSize = 0xFFFFFFFF;
+
+// A token keeps 40 bits of its offset, so its bytes must start below this.
+constexpr uint64_t kOffsetEnd = uint64_t{1} << 40;
+
+// The bounds of the groups are 32-bit token counts.
+constexpr uint64_t kMaxTokens = 0xFFFFFFFF;
+
+[[noreturn]] void Fail(uint32_t line, const std::string& problem) {
+    throw std::length_error("script line " + std::to_string(line) + ": " + problem);
+}
+
+// Throws unless a token's bytes can be stored at `at`. Called before the buffer is touched, so a
+// refused token leaves nothing behind. `what` names the token in the message.
+void CheckFits(const char* what, uint64_t at, uint64_t size, uint32_t line) {
+    if (size > kMaxSize) {
+        Fail(line, std::string(what) + " of " + std::to_string(size) +
+                       " bytes is too long, the limit is " + std::to_string(kMaxSize) + " bytes");
+    }
+    if (at >= kOffsetEnd) {
+        Fail(line, std::string("no room for ") + what + ", the script's token buffer already holds " +
+                       std::to_string(at) + " bytes");
+    }
+}
+
+// How an error message calls a token given to AddWord.
+const char* WordName(uint8_t type) {
+    switch (type) {
+        case kTypeOperator:
+            return "an operator";
+        case kTypeLabel:
+            return "a label";
+        default:
+            return "a word";
+    }
+}
+
+// `n` must be at most kMaxSize; CheckFits has seen to that.
 void AppendU32(std::string* out, size_t n) {
     const uint32_t v = static_cast<uint32_t>(n);
     out->append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -38,9 +78,14 @@
 
 }  // namespace
 
-// `at` must be below 2^40. Type 4, size 5 at offset 0x100000010 gives offset_low 0x10 and packed
-// 0x01000504.
+// `at` must be below 2^40, which the callers check with CheckFits. Type 4, size 5 at offset
+// 0x100000010 gives offset_low 0x10 and packed 0x01000504.
 void QVTokenGroups::Add(uint8_t type, uint64_t at, size_t size, uint32_t line) {
+    // Checked here for every kind of token, so that CloseGroup can store the count in 32 bits.
+    if (tokens_.size() >= kMaxTokens) {
+        Fail(line, "no room for another token, the script already has " +
+                       std::to_string(tokens_.size()) + " tokens");
+    }
     Token t;
     t.line = line;
     t.offset_low = static_cast<uint32_t>(at);
@@ -52,12 +97,14 @@
 void QVTokenGroups::AddWord(uint8_t type, std::string_view bytes, uint32_t line) {
     // Taken before appending, since the token's bytes start at the old end of the buffer.
     const uint64_t at = bytes_.size();
+    CheckFits(WordName(type), at, bytes.size(), line);
     AppendSized(&bytes_, bytes);
     Add(type, at, bytes.size(), line);
 }
 
 void QVTokenGroups::AddNumber(double value, std::string_view bytes, uint32_t line) {
     const uint64_t at = bytes_.size();
+    CheckFits("a number", at, bytes.size(), line);
     bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
     AppendSized(&bytes_, bytes);
     // The size counts only the written form; Get steps over the eight bytes of the value first.
@@ -68,6 +115,9 @@
 // keeps both forms.
 void QVTokenGroups::AddString(std::string_view source, std::string_view text, uint32_t line) {
     const uint64_t at = bytes_.size();
+    // The joined form stores both lengths, so each must fit.
+    CheckFits("a quoted string", at, source.size(), line);
+    CheckFits("a string's text", at, text.size(), line);
     // "ab" is 4 bytes for 2 of contents, so one copy serves both forms. Two pieces carry four
     // quotes and cannot match.
     if (source.size() == text.size() + 2) {
